An accented letter can reach the editor as two characters: the plain letter followed by a separate combining accent, as pasted text sometimes has it. Saving a program that contains "a" plus a combining diaeresis is refused, although the code page has a byte for "ä" and the text looks correct on screen. The comparison turns the same letter into "a?". When the code page holds the accented letter, such a pair should become that letter's single byte. Accents that form no letter of the code page must still be refused, and the reported position must keep counting characters of the edited text.

appendLine goes through a line one UTF-16 unit at a time and expects each unit to have a byte of its own, apart from the "<NULL>" marker. A unit below 0x80 or between 0xA0 and 0xFF is written as it is, kBinaryNul becomes a byte 0, and the rest is looked up with CodePage1252::byteFor. That suits text in which each accented letter is one character. It does not suit text in which the accent is a character of its own.

Unicode allows both spellings. The letter "ä" is either U+00E4 or "a" followed by U+0308, and the two are canonically equivalent, so a text control normally draws them alike. With the second spelling, the present code writes "a" and then meets U+0308 alone. The code page has no combining accents, so byteFor should return -1 for it, and appendLine fails on a character that the user cannot see as separate.

For the two-character line "a", U+0308, appendLine today returns false, sets *badColumn to 1 and leaves the single byte 0x61 in `out`. Under Foreign::Refuse, fromEdited then returns no value, and under Foreign::Question it gives "a?". With the change, appendLine returns true and appends the one byte 0xE4, and both settings of `foreign` give that byte.

The program editor hands the raw text of its document to fromEdited, so a comment with one pasted umlaut is enough to block a save. Refusing is right when the code page really lacks a character, because a '?' would alter the program. Here nothing is lacking: the code page holds the letter, and only its spelling differs from the one the loop expects.

I could normalize the whole line to NormalizationForm_C before the loop. That is short, but it copies every line and, worse, moves the columns. appendLine reports `i` as the bad column, toBytes adds it to `start`, and fromEdited adds it to `done`. After normalization these would count in a text that the user does not have. Resolving pairs inside the loop keeps `i` an index into the original line.

I also do not want to type in a list of letters and accents. characterOf() already holds the decoded character for each byte value, so I can derive the pairs from it: each character is normalized to NormalizationForm_D, and those that split into exactly two parts are kept with their byte. The table then follows the code page by construction. It is built once, on first use, in the same way as the existing one.

Two parts are enough, because the accented letters of this code page consist of one plain letter and one accent. Characters such as "ß" or "€" do not split under canonical decomposition, so they get no entry. Spacing accents such as "¨" have only a compatibility decomposition, which NormalizationForm_D leaves alone. A sorted vector with std::lower_bound is ample for a table this small.

The cost matters, since appendLine runs over whole programs. The lookup therefore first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks, and returns -1 at once if it does not. Ordinary program text pays for a bounds check and a comparison or two per character. The table is touched only when a combining accent really follows.

The order of the branches matters too. The new branch has to stand before the one for characters below 0x80, because the letter of a pair is usually plain ASCII and would otherwise be written alone. It can stand after the marker check: '<' is not a letter of any pair, so "<NULL>" still becomes a byte 0. An accent directly behind the marker has no letter to join, and it fails as it does today.

A pair without a byte must behave as before. For "x" followed by U+0308 the lookup finds nothing, "x" is written through the ordinary branch, and the accent fails at column 1. If a letter carries two accents, as in "a", U+0308, U+0323, the first two characters now give 0xE4 and the failure moves to column 2, where the accent stands that cannot be represented. The line is still refused, so no accent is lost silently. Under Foreign::Question the result changes from "a??" to the byte 0xE4 followed by '?'.

Positions deserve a second example. For "M", "u", U+0308, U+2192, the present code fails at column 2, on the accent. The new code writes 0x4D and 0xFC and fails at column 3, on the arrow, which is the character that the code page truly lacks. `out` then holds two bytes while the column is 3, so column and byte count may differ. The marker already has that effect, and the callers in this code use the column only as a place in the text. A comment in toBytes should say so.

The retry loop in fromEdited needs no new logic. A new pass starts just behind the character that failed. The letter of a pair that has a byte is consumed together with its accent and never fails by itself, so a pass cannot begin between the two. The buffer in appendLine is also still large enough: it reserves one byte per character, and a pair uses one byte for two characters.

Files that come from disk should be unaffected on the way back. The code page has no byte for a combining accent, so two bytes of a file cannot decode into a letter and an accent that would then be merged. What a user may notice is that the open document still holds the two characters after saving, while the reopened file shows the single letter. Both look the same, and the file has only one byte for them anyway.

Tests should pin down that "a" with U+0308 gives 0xE4 through appendLine, toBytes and both settings of `foreign`, and that "S" with U+030C gives 0x8A, a byte from the range where the code page departs from Unicode. They should also check that "x" with U+0308 is refused at column 1, that an accent at the start of a line is refused at column 0, and that an arrow behind a resolved pair is reported at its place in the text. A round trip of all byte values would confirm that no file content is merged.

@@ -3,20 +3,25 @@
  * table built once from the code page, records every line end and turns NUL into the marker or the
  * binary character. appendLine() reverses this one line at a time, and toBytes() and fromEdited()
  * call it for each line, putting the chosen or stored line end between lines. IsBinary() decides
- * which NUL form show() uses; the way back turns either form into a byte 0.
+ * which NUL form show() uses; the way back turns either form into a byte 0. The way back also takes
+ * an accented letter written as two characters, the plain letter and a combining accent, and gives
+ * it the one byte the code page has for that letter.
  */
 #include "comm/ProgramText.h"
 
 #include "app/CodePage1252.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zep {
 
 namespace {
 
 // The decoded character for every byte value, built on the first call by decoding all 256 bytes at
-// once, so show() needs one array lookup per byte rather than a decode call.
+// once, so show() needs one array lookup per byte rather than a decode call. spellings() takes the
+// characters of the code page from here as well.
 const std::array<QChar, 256> &characterOf()
 {
     static const std::array<QChar, 256> table = [] {
@@ -30,6 +35,56 @@
         return t;
     }();
     return table;
+}
+
+// An accented letter of the code page in its two-character spelling: "ä" as 'a' and U+0308. Pasted
+// text may hold it this way, and it looks the same as the single character.
+struct Spelling {
+    char16_t letter;
+    char16_t accent;
+    uchar byte;
+};
+
+// The order of the table below: by letter, then by accent. The byte plays no part in it.
+bool isBefore(const Spelling &a, const Spelling &b)
+{
+    return a.letter != b.letter ? a.letter < b.letter : a.accent < b.accent;
+}
+
+// The two-character spelling of every code-page character that has one, sorted for the search in
+// spelledByte(). Built on the first call from the code page's own characters, so it cannot name a
+// letter the code page lacks.
+const std::vector<Spelling> &spellings()
+{
+    static const std::vector<Spelling> table = [] {
+        const auto &characters = characterOf();
+        std::vector<Spelling> t;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            // The canonical form only: it splits "ä", but leaves signs such as "¨" or "½" whole.
+            const QString parts = QString(characters[i]).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2)
+                t.push_back({parts[0].unicode(), parts[1].unicode(), uchar(i)});
+        }
+        std::sort(t.begin(), t.end(), isBefore);
+        return t;
+    }();
+    return table;
+}
+
+// The byte for a letter and the combining accent behind it, or -1 when the two are no such pair or
+// the code page lacks the accented letter.
+int spelledByte(char16_t letter, char16_t accent)
+{
+    // Asked for every character of a program: nearly all calls end here, without a search. The
+    // range is Unicode's block of combining accents; no byte of a file decodes into it.
+    if (accent < 0x0300 || accent > 0x036F)
+        return -1;
+    const std::vector<Spelling> &table = spellings();
+    const Spelling wanted{letter, accent, 0};
+    const auto it = std::lower_bound(table.begin(), table.end(), wanted, isBefore);
+    if (it == table.end() || it->letter != letter || it->accent != accent)
+        return -1;
+    return it->byte;
 }
 
 } // namespace
@@ -112,17 +167,24 @@
 {
     static const QString marker = nulMarker();
     const qsizetype n = line.size();
-    // Each character gives at most one byte: written straight into the
-    // buffer, cut to size at the end.
+    // Each character gives at most one byte (a letter and its combining
+    // accent give one together): written straight into the buffer, cut to
+    // size at the end.
     const qsizetype from = out.size();
     out.resize(from + n);
     char *p = out.data() + from;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = line[i].unicode();
+        const int spelled = i + 1 < n ? spelledByte(c, line[i + 1].unicode()) : -1;
         // A "<NULL>" typed into the text becomes a byte 0 just like the shown marker.
         if (c == u'<' && line.mid(i, marker.size()) == marker) {
             *p++ = '\0';
             i += marker.size() - 1;
+        } else if (spelled >= 0) {
+            // Comes before the plain characters, which would take the letter without its accent.
+            // A second accent on the same letter is not part of the pair and fails below.
+            *p++ = char(spelled);
+            ++i;
         } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *p++ = char(c);
         } else if (c == kBinaryNul) {
@@ -158,7 +220,8 @@
         const QStringView line = QStringView(text).mid(start, (nl < 0 ? text.size() : nl) - start);
         qsizetype bad = 0;
         // badPosition counts in the whole text: a bad character in column 1 of a line that starts
-        // at index 3 gives 4.
+        // at index 3 gives 4. It counts characters, not bytes: a letter and its combining accent
+        // before the bad character count as two, though they gave one byte.
         if (!appendLine(out, line, &bad)) {
             if (badPosition)
                 *badPosition = start + bad;
@@ -190,7 +253,9 @@
         qsizetype column = 0;
         // With Foreign::Question each failing character becomes '?' and the rest of the line is
         // encoded in a new pass. `done` keeps the offset into the original line: for "AxB", where
-        // x is lacking, this gives 'A', then '?', then "B" from column 2.
+        // x is lacking, this gives 'A', then '?', then "B" from column 2. A new pass never starts
+        // between a letter and its combining accent when the two have a byte: such a letter does
+        // not fail, and a pass starts only behind a character that did.
         while (!appendLine(out, line, &column)) {
             if (foreign == Foreign::Refuse) {
                 if (bad)
